Dragging a column border in the student list does far too much work. Each small step of the drag writes the widths of all columns to the task file, whether or not they changed, and each repaint of the footer asks for the text of scrolling columns that are out of view. With many columns and students this can make the drag lag behind the mouse. We want a drag to save its result once, when the mouse button is released, to store only widths that differ from the saved ones, and to leave the footer looking the same. Resizes outside a drag must still be saved immediately.

The cost sits behind one signal. QHeaderView emits sectionResized for each change of a section's size, so a border drag emits it again and again as the mouse moves. The constructor connects that signal to onSectionResized, which ends in saveColumnWidths. Nothing between the signal and the save distinguishes an intermediate width from the final one.

saveColumnWidths opens a Transaction and loops over all columns of the model. For each title it runs an update when widths_ has the title and an insert when it does not. The width is never compared with the saved one, so a column that nobody touched is written again with the number it already has. Hidden columns are included: a hidden column with a saved width takes that same value from widths_ and writes it straight back.

Suppose the list has 20 columns, all with saved widths, and the user drags one border from 80 to 120 in steps of one pixel. The present code handles 40 signals, and each of them opens one transaction with 20 updates. That makes 40 transactions and 800 updates, of which only the last value of one column is useful. After the change, the same drag gives one transaction with one update, made when the button goes up.

The commits probably weigh more than the statements, because a commit to a file database normally has to reach the disk. Skipping unchanged columns alone would therefore leave the larger part of the delay in place, since each step would still commit its one changed width. The number of saves has to fall first, and the comparison then keeps the remaining save small.

A timer that waits for a pause in the resizing is the obvious alternative, but I decide against it. It would leave a moment after each resize when the table does not yet hold the width, including after a setColumnWidth call made by code. Anything that reads tableWidth straight after such a call would see old data. The end of a drag is a precise event, so no delay has to be guessed.

I therefore add a small QObject, TitleDrag, that filters the events of the title row. A press of the left button starts a drag, and its release ends it. While the drag lasts, holdBack remembers that a resize happened and returns true, so the connection does not save. On release, the callback runs onSectionResized once, and only if a resize was held back, so a plain click on a title writes nothing. The class lives in the anonymous namespace and keeps its own two flags, so the declaration of StudentList stays as it is.

The suppressWidths_ flag needs care. It is true while the code itself lays out the table, and it has to be read at the moment the signal arrives, not at the end of the drag. The connection therefore checks it before calling holdBack. Otherwise a layout that runs while the button is down would be remembered as a user's resize and saved on release.

The frozen columns are shown by a second view with a header of its own. A drag that starts in that title row sends its mouse events to the other viewport, even if the resize then reaches the main header. TitleDrag therefore watches both title rows. Should the overlay's header not accept the mouse at all, watching it does no harm.

A release can get lost, for example when something else takes the mouse during the drag. If TitleDrag waited for it forever, later resizes would be held back without end. A mouse move over the title row without the left button therefore also finishes the drag and saves what was held back. A double click on a border is not affected: the first press and release are over by then, and the double click has its own event type, so a resize it causes is saved at once.

One consequence remains, and I accept it. If the program ends while the button is still down, the width being dragged is not stored, whereas today the last step would already be in the file. The same applies if the list is laid out again in the middle of a drag, because the layout uses the saved width. Both need an action during a held mouse button, and the loss is a single column width.

In saveColumnWidths the comparison is against widths_, the map that the loop keeps up to date after each write. This matters when two columns share a title, say with widths 90 and 110 and a saved value of 110. The first column differs, so 90 is written and stored in the map. The second then differs from 90, so 110 is written, and the final value is the same as today. A title without a saved width is still inserted, so the first save on a task without saved widths stores all columns as before.

The footer is the other work done on each step, since a resize also repaints it. In ListFooter::cells the loop over the scrolling columns calls footerText before it looks at the column's position. For score columns that text is an average, which footerText probably computes from the rows on each call. The rect does not depend on the text, so I compute it first and skip a column that starts past the footer's right end or ends at or before frozenEdge, without asking for its text.

The result must not change, and the arithmetic shows that it does not. Take frozenEdge at 201 and a column at 100 that is 80 wide. It ends at 180, so the new check skips it at once; today a text 40 wide would start at 120, left of the edge, and be skipped as well. In general, a text that fits its column starts before the column's end, so a column ending at or before the edge can never show one. A column at 180 with the same width ends at 260, so its text is still requested, starts at 200 and is rejected by the unchanged comparison.

Tests should pin down the timing of the save and the stored values. One sends a press, a few moves and a release to the header viewport, and checks that tableWidth holds the old width before the release and the new one after it. Another calls setColumnWidth without a press and expects the width in the table immediately. A third lets two columns share a title and checks the final stored width. For the footer, the result of cells should be compared at several scroll positions, including a column that ends exactly at the frozen edge.

@@ -3,7 +3,8 @@
  * scroll, with a toolbar above and a totals footer below. rebuild loads the model from the task
  * database for a scope, then layoutColumns hides columns by the scope's kind and gives each one a
  * width from widths_, which loadColWidth fills from the tableWidth table. A user's resize writes
- * every width back through saveColumnWidths, but suppressWidths_ blocks that while the code itself
+ * the changed widths back through saveColumnWidths, once at the end when a column border is
+ * dragged (TitleDrag), but suppressWidths_ blocks that while the code itself
  * is resetting or laying out the table. Delete, restore, scope and highlight changes write their
  * state and emit rebuildRequested instead of reloading the list themselves. ListFooter paints each
  * footer text under its column.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Prompts.h"
 #include "common/TextHelpers.h"
@@ -65,6 +69,47 @@
 constexpr quint32 kFooterColor = 14344935;
 constexpr quint32 kAlternateColor = 15792635;
 
+// Knows whether the left button is down on a watched title row, as it is while a column border is
+// dragged. Resizes during that time are held back, and `finished` runs once for all of them when the
+// button goes up.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(std::function<void()> finished, QObject* parent)
+        : QObject(parent), finished_(std::move(finished)) {}
+    void watch(const QTableView* view) { view->horizontalHeader()->viewport()->installEventFilter(this); }
+    // Called for a resize. True during a drag: `finished` will follow, the caller does nothing now.
+    bool holdBack() {
+        if (dragging_) resized_ = true;
+        return dragging_;
+    }
+
+protected:
+    // Only watches: every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        } else if (event->type() == QEvent::MouseMove) {
+            // A move without the button means that its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        dragging_ = false;
+        if (!resized_) return;
+        resized_ = false;
+        finished_();
+    }
+
+    std::function<void()> finished_;
+    bool dragging_ = false;
+    bool resized_ = false;
+};
+
 // The 性别 column offers 男 and 女.
 class GenderDelegate : public QStyledItemDelegate {
 public:
@@ -141,16 +186,18 @@
     // scroll offset.
     for (int c = view_->frozenCount(); c < model_->columnCount(); ++c) {
         if (view_->isColumnHidden(c)) continue;
+        const QRect rect(x0 + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+        // Columns that start past the footer's right end or lie wholly under the frozen ones show
+        // nothing, so their text, an average for a score column, is not even asked for.
+        if (rect.left() > width() || rect.left() + rect.width() <= frozenEdge) continue;
         const QString text = model_->footerText(c);
         if (text.isEmpty()) continue;
-        const QRect rect(x0 + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
         const int textWidth = fm.horizontalAdvance(text);
         // For example, with frozenEdge at 201, a column starting at 180 that is 80 wide, with text
         // 40 wide, centres the text at 200. That is left of the edge, so the text is skipped.
         const int textLeft = rect.left() + (rect.width() - textWidth) / 2;
-        // Also skipped: text wider than its column, and columns that start past the footer's right
-        // end.
-        if (textWidth > rect.width() || textLeft < frozenEdge || rect.left() > width()) continue;
+        // Also skipped: text wider than its column.
+        if (textWidth > rect.width() || textLeft < frozenEdge) continue;
         out.push_back({c, rect, text});
     }
     return out;
@@ -238,8 +285,16 @@
         view_->syncFrozen();
         if (stu) setCurrentRow(model_->rowOfStudent(stu));
     });
-    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int, int, int) { onSectionResized(); });
+    // A border drag resizes its column at every mouse move; the widths are saved once, when the
+    // button goes up. Any other resize is saved at once. The frozen columns have a title row of
+    // their own, so both are watched.
+    auto* drag = new TitleDrag([this] { onSectionResized(); }, this);
+    drag->watch(view_);
+    drag->watch(view_->frozenView());
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int, int, int) {
+        // suppressWidths_ is asked first, so a layout during a drag does not count as a resize.
+        if (!suppressWidths_ && !drag->holdBack()) onSectionResized();
+    });
     // Enter in a cell editor posts the row and moves on to the next one, as Enter outside an editor does.
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(view_), static_cast<QAbstractItemView*>(view_->frozenView())})
@@ -642,9 +697,9 @@
     saveColumnWidths();
 }
 
-// All widths are written in one transaction. A title already in widths_ is updated and a new one
-// inserted, then added to the map, so a repeated title later in the loop updates instead of
-// inserting again.
+// The widths that differ from widths_ are written in one transaction. A title already in widths_ is
+// updated and a new one inserted, then added to the map, so a repeated title later in the loop is
+// compared with the width just written and never inserted again.
 void StudentList::saveColumnWidths() {
     if (!store_.isOpen()) return;
     Database& db = store_.db();
@@ -652,11 +707,14 @@
         Transaction tx(db);
         for (int c = 0; c < model_->columnCount(); ++c) {
             const QString title = model_->columnTitle(c);
+            const bool saved = widths_.contains(title);
             // A hidden column keeps the width it had when it was last shown.
-            int width = view_->isColumnHidden(c)
-                            ? widths_.value(title, view_->horizontalHeader()->defaultSectionSize())
-                            : view_->columnWidth(c);
-            if (widths_.contains(title))
+            const int width = view_->isColumnHidden(c)
+                                  ? widths_.value(title, view_->horizontalHeader()->defaultSectionSize())
+                                  : view_->columnWidth(c);
+            // An unchanged width needs no write.
+            if (saved && widths_.value(title) == width) continue;
+            if (saved)
                 db.exec(QStringLiteral("update tableWidth set colWidth=? where colName = ?"), {width, title});
             else
                 db.exec(QStringLiteral("insert into tableWidth(colName,colWidth) values(?,?)"),
